`estimate_molecular_masses` accepts a library as a file path, but the caller cannot say which format that file has. The format is always worked out from the extension or the content, so a file with a misleading extension cannot be used without renaming it. Please add an optional `library_format` argument that takes a format name such as "msp" or "jsonl". Leaving it out or passing None must keep today's behaviour. Giving a format when the library is None or an iterable of spectra should raise a ValueError, so that the argument is not silently ignored. The docstring should explain it.

`library_argument` turns the Python value into a library in one of three ways. None gives `std::nullopt`, a str, bytes or path-like object is read as a file, and anything else is taken as an iterable of spectra. For a file it calls `spectra::SpectralLibrary::read(path)` with the path alone. `read` also has a second parameter, an optional `Format`, which stays at its default here. That leaves the choice to the reader, which goes by the extension first and by the content only when the extension says nothing.

This order is the cause of the problem. A wrong extension wins over content that would have been recognised, and the binding has no parameter through which a caller could correct it. The engine can already do what is needed, and `spectrum_format_argument` already converts a format name or None into `std::optional<spectra::Format>`. So the missing piece is only a way to carry the value from the Python call to `read`.

I add `library_format` as the last argument of `estimate_molecular_masses`, with None as its default. The seven existing arguments keep their names and positions, so a call that passes them by position or by keyword still binds as it does now. In `library_argument` the format is a second parameter that defaults to `std::nullopt`, so a call with the library alone still compiles and still reads the file by extension or content. I considered accepting a (path, format) pair as the library instead. A tuple is an iterable, though, so it would collide with the branch that takes an iterable of spectra.

A format has no meaning when no file is read. Ignoring it would hide a mistake, for example a caller who passes a list of spectra and believes the format is being applied. I therefore throw `py::value_error` when a format is set and the library does not name a file. That check needs the same str, bytes and `__fspath__` test that selects the file branch, so I move the test into a small helper, `names_file`, and ask it in both places. The check stands before the None return, because otherwise None with a format would pass unnoticed.

Take a library at "predicted.mgf" whose records are really MSP text. Today the call ends in `read("predicted.mgf")`, the extension selects MGF, and the MSP records are not read as what they are. With `library_format="msp"` the call becomes `read(path, format)` with `Format::msp`, and the extension no longer matters. With `library_format=None` the format is `std::nullopt`, which is the default that `read` uses today, so the result for that path does not change.

Now take `library=None` with `library_format="msp"`. Today pybind11 rejects the unknown keyword with a TypeError. Under the new lines `spectrum_format_argument` gives `Format::msp`, `names_file` is false for None, and the caller gets a ValueError that says a library file path is needed. A list of spectra with the same format gets the same ValueError, before any spectrum of that library is converted.

The order of the conversions matters as well. The format name is a Python object, so it has to be read while the GIL is held, and `library_argument` releases the GIL around the file read. I convert the name next to `jobs`, before the query spectra and the library, so an unknown name is refused before the slower conversions start. What then reaches the scope without the GIL is a plain `std::optional` of an enum. No new header is needed, because `spectra/search.h` already includes the reader header that declares `Format`.

A test should write MSP text to a file with a misleading extension and check that `library_format="msp"` gives the same estimates as the same text under a `.msp` name. It should also check that an explicit None equals leaving the argument out, and that None and a list of spectra each raise ValueError when a format is given. An unknown format name should be refused too, probably also with a ValueError, which still has to be checked in `spectrum_format_argument`. If a Python wrapper stands in front of this function, it probably needs to pass the new argument on in a separate step.

@@ -18,19 +18,30 @@
 namespace tessarin::bindings {
 namespace {
 
-// None, a spectrum file's path, or an iterable of spectra.
-std::optional<spectra::SpectralLibrary> library_argument(py::handle library) {
+// Whether a library argument names a file to read: strings, bytes and path-like objects do.
+bool names_file(py::handle library) {
+  return py::isinstance<py::str>(library) || py::isinstance<py::bytes>(library) || py::hasattr(library, "__fspath__");
+}
+
+// None, a spectrum file's path, or an iterable of spectra. `format` is the format of the file;
+// nullopt leaves it to the file's extension or content.
+std::optional<spectra::SpectralLibrary> library_argument(py::handle library,
+                                                         std::optional<spectra::Format> format = std::nullopt) {
+  // A format says nothing about None or about spectra already in memory, so it is refused there
+  // rather than ignored.
+  if (format && !names_file(library))
+    throw py::value_error("library_format needs a library given as a file path");
   // None gives nullopt, which the callers below turn into a null library pointer for the estimator
   // or, in mass_ranking_evidence, into a ValueError.
   if (library.is_none()) return std::nullopt;
-  // Strings, bytes and path-like objects are taken as a file to read, and anything else as an
-  // iterable of spectra. The string test has to come first, because a str is itself iterable.
-  if (py::isinstance<py::str>(library) || py::isinstance<py::bytes>(library) || py::hasattr(library, "__fspath__")) {
+  // Anything that does not name a file is taken as an iterable of spectra. The file test has to
+  // come first, because a str is itself iterable.
+  if (names_file(library)) {
     const std::string path = path_argument(library, "library");
     // The path is already a std::string while the GIL is still held, so only the file read runs
     // without it.
     py::gil_scoped_release release;
-    return spectra::SpectralLibrary::read(path);
+    return spectra::SpectralLibrary::read(path, format);
   }
   // The library is built in memory, with each converted spectrum added in iteration order.
   spectra::SpectralLibrary lib;
@@ -46,7 +57,7 @@
   m.def(
       "estimate_molecular_masses",
       [](py::handle spectra_, py::handle library, py::handle max_hypotheses, py::handle min_score,
-         py::handle plausible_ratio, py::handle max_plausible, py::handle jobs) {
+         py::handle plausible_ratio, py::handle max_plausible, py::handle jobs, py::handle library_format) {
         spectra::MassEstimateOptions options;
         // Both counts must lie in 1..10000. The checked integer is then narrowed to size_t, so it
         // is never negative.
@@ -57,8 +68,11 @@
         // Everything the estimator reads is converted here, while the GIL is held, because no
         // Python object may be touched after the release below.
         const unsigned threads = jobs_argument(jobs);
+        // The format name comes before the spectra and the library, so that a wrong one is refused
+        // before the slower conversions.
+        const std::optional<spectra::Format> format = spectrum_format_argument(library_format);
         const std::vector<spectra::Spectrum> queries = spectrum_list(spectra_, "spectra");
-        const std::optional<spectra::SpectralLibrary> lib = library_argument(library);
+        const std::optional<spectra::SpectralLibrary> lib = library_argument(library, format);
         std::vector<spectra::MassEstimate> estimates;
         {
           py::gil_scoped_release release;
@@ -78,7 +92,11 @@
         return out;
       },
       "spectra"_a, "library"_a, "max_hypotheses"_a, "min_score"_a, "plausible_ratio"_a, "max_plausible"_a, "jobs"_a,
-      "[(hypotheses [(mass, score, evidence lines)], plausible masses, used_library)] per spectrum.");
+      "library_format"_a = py::none(),
+      "[(hypotheses [(mass, score, evidence lines)], plausible masses, used_library)] per spectrum. "
+      "`library_format` names the format of a library file (\"msp\", \"massbank\", \"jcamp\", \"mgf\" or "
+      "\"jsonl\"); None tells it from the file's extension or content. A format given with a library that is "
+      "not a file path is a ValueError.");
 
   // Exposes the raw per-candidate feature table that the molecular-mass weights are fitted on.
   testing.def(
